Several easing curves do not start or end on the values they are given. A sine or bounce curve evaluated at the end of its play lands a tiny distance from the target, and the bounce-in and bounce-in-out curves are similarly off at the very start. Eased values get truncated to integers, so a move from 0 to 100 can come out as 99 at its final moment. Every curve should give exactly the start value at time 0 and exactly the start value plus the change at the full duration. Values strictly between those two times must not change.

The curves promise a play that starts at b and reaches b + c at t = d. The expo and elastic helpers keep that promise because each of them tests for the end times that its formula misses and returns the end values directly. The sine and bounce helpers have no such test. They return whatever their formula gives, and at an end of the play that is not quite the intended value.

The cause is the precision of the constants. They are single-precision values used in double arithmetic, so kHalfPi is 1.5707964, slightly above π/2. At t = d, sineIn therefore takes the cosine of a number just past π/2 and gets about -4.4e-8 instead of 0. sineOut gets a sine about 1e-15 below 1, and sineInOut gets a cosine slightly above -1. None of these three formulas arrives exactly at b + c.

The bounce curves have the same trouble through kBounceMid4, which is 0.95454544 and so a little below 2.625 / 2.75. At r = 1 the last segment of bounceOut gives about 1 + 1.1e-8 times c. bounceIn subtracts that result from c, so its miss appears at t = 0, although its comment says that the result there is b. bounceInOut calls both and halves their results, so it is off at both ends by half as much.

Errors this small would not matter if the values stayed doubles, but eased values are truncated to integers. A value just below a whole number loses a full unit. Whether that shows depends on the direction of the miss and on the sign of c, so it looks erratic from the outside: one sine tween ends correctly and another ends one short.

Take EASE_OUT_SINE with b = 0, c = 100 and d = 300, at t = 300. Today the sine is about 1 - 1e-15, the product is about 99.9999999999999, and truncation gives 99. With the end handled explicitly, the result is 0 + 100, which is exactly 100 and truncates to 100.

The start of a play shows the same thing with EASE_IN_BOUNCE, b = 7, c = 100 and d = 300, at t = 0. bounceOut(300) comes to about 100.0000011, so the present result is 100 - 100.0000011 + 7, or about 6.9999989, which truncates to 6. Returning b at t = 0 gives 7.

One tempting remedy is to replace the constants with full double values. I reject it because it would shift values throughout the play, while the constants are kept in single precision precisely so that eased values truncate to the integers they always have. It would not be a complete guarantee either, since a fraction such as 2.625 / 2.75 has no exact double representation. The two end times are where the intended value is known exactly, so that is where I intervene.

The other option is to copy the expo pattern into the three sine helpers and the three bounce helpers. That would work, but it would spread the same rule over still more functions, and the existing tests already spell it in different ways: t == d in the expo helpers, t / d == 1 in two elastic ones and u == 2 in elasticInOut. The rule does not depend on the curve, so easeValue is the right place for it. It can return b when t is 0 and b + c when t equals d, before its switch chooses a helper.

Once easeValue does that, the tests inside the expo and elastic helpers can no longer take effect, because those times never reach them through easeValue. I take them out so that the rule lives in one place. For finite t and positive d, t / d rounds to 1 only when t equals d, and t / (d / 2) is 2 under the same condition, so t == d covers the same moment as both older spellings. The expo and elastic results stay the same, including the start of expoIn, where the bare formula would be about 0.001c too high.

An exact comparison of doubles is appropriate here. The tween passes its elapsed time and its duration converted to double, and these are probably whole milliseconds, so the last moment compares equal without a tolerance. A tolerance would be worse, because it would pull nearby times onto the end value and change results inside the play. For any t strictly between 0 and d, the same helper runs the same arithmetic as before. The default linear branch also gets the explicit ends, which agree with its formula apart from possible rounding.

The comments have to follow. The one above bounceIn is wrong as it stands, and the notes in the expo helpers about pinning the ends would lose their subject. I state beside the sine, expo and bounce formulas how far each one misses, so that a later reader does not mistake a helper for something that honours the ends by itself. The comment at the top says that easeValue supplies the two end values.

A test should run through every curve number, linear included, and require exact equality with b at t = 0 and with b + c at t = d. It should use a non-zero b and both signs of c, because the sign decides which way some of the misses truncate. Going from 200 to 100 is a good second play, since sineIn and bounceOut fall below 100 there. A few times inside the play should be checked against their present values. The existing near-equality checks still have to be looked at for their tolerance at the end times, because sineIn moves there by about 4.4e-8 of c. I also want to check whether the tween evaluates the curve at its full duration or writes the target itself, which decides how often the wrong final integer can appear on screen.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the tween easing curves in double precision and maps script ease names to curve
- * numbers. easeValue sends a curve number to one of the in, out or in-out helpers and falls back
- * to linear. easeFromName looks a name up in a table indexed by the same numbers. The power curves
- * share one set of helpers parameterised by exponent. Each in-out form runs an in curve over the
- * first half of d and a mirrored out curve over the second.
+ * numbers. easeValue returns b at t = 0 and b + c at t = d for every curve. For the times between
+ * it sends the curve number to one of the in, out or in-out helpers and falls back to linear. The
+ * helpers evaluate the bare formulas, some of which miss those two values slightly. easeFromName
+ * looks a name up in a table indexed by the same numbers. The power curves share one set of
+ * helpers parameterised by exponent. Each in-out form runs an in curve over the first half of d
+ * and a mirrored out curve over the second.
  */
 #include "display/easing.h"
 
@@ -66,20 +68,14 @@
     return c / 2 * (powi(u, n) + 2) + b;
 }
 
-double expoIn(double t, double b, double c, double d) {
-    // The formula alone gives c · 2^-10, about 0.001c, at t = 0, so the start is pinned to b
-    // exactly.
-    return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
-}
-
-double expoOut(double t, double b, double c, double d) {
-    // The formula alone stops at c · (1 - 2^-10) at t = d, so the end is pinned to b + c.
-    return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
-}
-
+// The formula starts c · 2^-10, about 0.001c, away from b; easeValue covers t = 0.
+double expoIn(double t, double b, double c, double d) { return c * std::pow(2.0, 10 * (t / d - 1)) + b; }
+
+// The formula stops at c · (1 - 2^-10) + b; easeValue covers t = d.
+double expoOut(double t, double b, double c, double d) { return c * (1 - std::pow(2.0, -10 * t / d)) + b; }
+
+// Misses b at the start and b + c at the end, each by half as much as the two curves above.
 double expoInOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    if (t == d) return b + c;
     const double u = t / (d / 2);
     if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
     return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
@@ -103,10 +99,15 @@
     return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
 }
 
+// kHalfPi is 1.5707964, slightly above π/2, so at t = d the cosine is about -4.4e-8 instead of 0
+// and the formula ends that fraction of c beyond b + c.
 double sineIn(double t, double b, double c, double d) { return -c * std::cos(t / d * kHalfPi) + c + b; }
 
+// For the same reason the sine is about 1e-15 below 1 at t = d, and the formula ends just short of
+// b + c.
 double sineOut(double t, double b, double c, double d) { return c * std::sin(t / d * kHalfPi) + b; }
 
+// kPi is slightly above π as well, so this formula also ends just short of b + c.
 double sineInOut(double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
 
 double backIn(double t, double b, double c, double d) {
@@ -133,8 +134,6 @@
 }
 
 double elasticIn(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    if (t / d == 1) return b + c;
     const double p = d * kElasticPeriod;
     const double k = p / 4;
     const double v = t / d - 1;
@@ -142,8 +141,6 @@
 }
 
 double elasticOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
-    if (t / d == 1) return b + c;
     // The oscillation period is 0.3 of the duration, with a phase shift of a quarter period. At v
     // = 0 the sine is sin(-π/2) = -1, so the value is -c + c + b = b.
     const double p = d * kElasticPeriod;
@@ -153,11 +150,8 @@
 }
 
 double elasticInOut(double t, double b, double c, double d) {
-    if (t == 0) return b;
     const double u = t / (d / 2);
-    // u == 2 is the end of the play. Both halves use a longer period than elasticIn and
-    // elasticOut, each at half amplitude.
-    if (u == 2) return b + c;
+    // Both halves use a longer period than elasticIn and elasticOut, each at half amplitude.
     const double p = d * kElasticInOutPeriod;
     const double k = p / 4;
     const double v = u - 1;
@@ -179,16 +173,20 @@
         r = r - kBounceMid3;
         return c * (kBounceScale * r * r + 0.9375) + b;
     }
+    // kBounceMid4 is 0.95454544, slightly below 2.625 / 2.75, so r = 1 gives about 1 + 1.1e-8 times
+    // c instead of c.
     r = r - kBounceMid4;
     return c * (kBounceScale * r * r + 0.984375) + b;
 }
 
-// Mirrors bounceOut in time and value: at t = 0 bounceOut(d) is c, so the result is b.
+// Mirrors bounceOut in time and value, so the small miss of bounceOut at t = d appears here at
+// t = 0.
 double bounceIn(double t, double b, double c, double d) { return c - bounceOut(d - t, 0, c, d) + b; }
 
 double bounceInOut(double t, double b, double c, double d) {
     // Each half runs the full curve at double speed over half the change; the second half is
-    // offset by c/2.
+    // offset by c/2. The misses of bounceIn at the start and bounceOut at the end carry over at
+    // half size.
     if (t < d / 2) return bounceIn(t * 2, 0, c, d) * 0.5 + b;
     return bounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
@@ -231,6 +229,11 @@
 }  // namespace
 
 double easeValue(int curve, double t, double b, double c, double d) {
+    // Whatever the curve, a play starts at exactly b and ends at exactly b + c. Some formulas are
+    // slightly off at these two times, and eased values are truncated to integers, so an end value
+    // just below 100 would turn into 99.
+    if (t == 0) return b;
+    if (t == d) return b + c;
     switch (curve) {
         case EASE_IN_QUAD:
             return powerIn(2, t, b, c, d);
